The tests never exercise `region_texels`, the step that prepares a sprite's texels away from the rendering context. A mistake in its recorded region, its texture size, or its choice to bleed or not for fonts would go unnoticed. The flipped copy made by `texels_from_region` is checked only at a few texels of one picture, while colour bleeding is compared with its rule on random textures. Please cover the prepared texels, for sprites and for fonts, and check the region copy in full on varied pictures and regions, including regions that reach past the picture's edge. Existing checks should stay.

The path from a decoded picture to the texels that are uploaded has three pixel steps: choosing a power-of-two size, copying the region with its rows flipped, and giving transparent texels the colour of their opaque neighbours. `region_texels` joins these steps and returns a `RegionTexels` record. No test calls it, so nothing guards the way the steps are joined, even if each step is correct alone.

That joining matters because the record is made ahead of use. `make_sprite_texture` accepts prepared texels and uses them only when they hold exactly the requested region. The fields `x`, `y`, `w`, `h` and `font` therefore matter as much as the bytes in `texels`. A record with the wrong region would probably be discarded and the work done again, which is a silent loss. A wrong `font` value could let bled texels reach a font.

The region copy has a smaller gap. `RegionIsFlippedIntoATransparentTexture` fills a 100 x 60 picture so that each pixel stores its own position, then looks at single texels of two results. Those points are well chosen, but an error elsewhere in the buffer, such as an alpha byte that is always written as 255, would pass, because every pixel of that picture is opaque.

The bleeding tests already show a good pattern. Hand-worked values explain the rule, and a slow, direct reading of the rule is compared with the real function on 200 random textures. I want the same pair for the region copy and for the prepared texels. The hand-worked region test stays, since its numbers are easier to follow than a failed comparison of two buffers.

The direct reading of the region copy is short. The texel at column i and row j comes from picture column x + i and row y + h - 1 - j. Anything outside the region or outside the picture stays at four zero bytes. In the existing tile test, the region starts at row 32 and has height 64, so texture row 63 gives picture row 32 and texture row 36 gives row 59. Both agree with the present expectations.

For the random region test, the picture sides run from 1 to 40, the region starts inside the picture, and its sides also run from 1 to 40 regardless of the picture's edge. Many regions therefore extend past the right or bottom edge, the case that the tile test covers with one example. I do not start a region at a negative position, because the header gives no rule for that and a test should not invent one.

Transparent pixels in the random pictures keep random colours. The header says that `texels_from_region` copies the region, so such a colour should arrive unchanged. It also makes the font case sharper: a font must keep those bytes, whereas a sprite has them replaced by the bleeding step. If every transparent pixel were black, fewer differences between the two modes would show.

For the hand-worked check of `region_texels` I take a 20 x 16 picture of positions and the region at (6, 4) with size 3 x 5. The size becomes 4 x 8. Texel (0, 0) is the region's bottom-left pixel, picture position (6, 8), so it reads 6, 8, 1, 255. Texel (2, 4) is the top-right pixel, picture position (8, 4), and reads 8, 4, 1, 255. These values hold for a sprite and for a font.

The padding is where the modes part. Texel (3, 2) lies right of the region and has three opaque inner neighbours, in column 2 and rows 1 to 3. Their greens are 7, 6 and 5, so a sprite gets 8, 6, 1 with alpha 0, while a font keeps four zeros. Texel (1, 5) lies just above the region. Its neighbour in column 0 is ignored as outermost, which leaves reds 7 and 8; 15 / 2 truncates to 7, so it reads 7, 4, 1, 0. Texel (0, 7) has no opaque neighbour and stays black in both modes.

The random check of `region_texels` keeps each region inside its picture, because the function expects `w` and `h` after clipping and at least 1. The expected bytes come from the direct region copy, followed by `reference_bleed` for a sprite and by nothing for a font. I could build the expectation from `texels_from_region` and `bleed_colours` instead, but then a fault in either step would appear on both sides and cancel out. The direct readings keep the two sides independent. Only the size comes from `power_of_two_size`, which has its own expectations.

Small regions come up often in these draws and deserve the attention. A side of 1 or 2 gives a texture side of 2, which has no inner texels at all, so bleeding can only write black there. A side above 1 that is already a power of two leaves no padding on that axis. These cases need no special code in the tests, because the same direct rules cover them.

Three tests now need pseudo-random input, and two need a picture of positions, so I would share that setup rather than copy it. The generator moves out of the bleeding test with its seed of 12345 and its multiplier intact. The fill moves out as well, with the same order of draws: three colours, one draw against the density, and an alpha draw only for opaque texels. The bleeding test therefore sees the same 200 textures as before, and none of its coverage shifts.

Two details in the new code are deliberate. The picture sides are drawn into named constants before `resize` is called, since C++ does not fix the order in which function arguments are evaluated and the data should be the same on every compiler. The helper that writes positions receives an already sized picture, so each test keeps its own `ASSERT_TRUE` on `resize` and stops before writing into a missing buffer.

I leave `make_sprite_texture` alone, since it uploads to OpenGL and these tests run without a rendering context. What the tests should pin down is everything before the upload: the recorded region and size, the flip, the padding, and the difference between sprite and font. The comment at the top of the test source should mention the prepared texels too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The pixel steps of the texture builder and the built-in font picture, without a
-// rendering context.
+// The pixel steps of the texture builder, the texels it prepares from them ahead of an
+// upload, and the built-in font picture, without a rendering context.
 #include "graphics/texture_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 Px texel(const std::vector<uint8_t>& t, int tw, int x, int y) {
     const uint8_t* p = t.data() + (size_t(y) * tw + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Makes every pixel of an already sized picture opaque and lets it hold its own position: red is
+// the column, green the row (both modulo 256) and blue is 1.
+void fill_with_positions(PixelImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 1;
+            p[3] = 255;
+        }
+    }
+}
+
+// A linear congruential generator with a fixed seed, so every run checks the same data; the shift
+// keeps its upper bits.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// Fills count RGBA texels with random colours; density is the percentage of opaque ones. Alpha lies
+// between 1 and 255 on opaque texels, so any non-zero alpha counts as opaque. Transparent texels
+// keep their random colour.
+void fill_at_random(uint8_t* p, size_t count, int density, Random& next) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(next());
+        p[3] = int(next() % 100) < density ? uint8_t(1 + next() % 255) : 0;
+    }
 }
 
 // The expectations give the smallest power of two not below n, but never less than 2: 1 gives 2,
@@ -35,15 +66,7 @@
     // 100 x 60 goes into 128 x 64: row 0 of the texture is the picture's bottom row.
     PixelImage image;
     ASSERT_TRUE(image.resize(100, 60));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 1;
-            p[3] = 255;
-        }
-    }
+    fill_with_positions(image);
     const auto t = texels_from_region(image, 0, 0, 100, 60, 128, 64);
     ASSERT_EQ(t.size(), 128u * 64 * 4);
     // Texture row 0 holds picture row 59, so its texel has red 0 (x) and green 59 (y).
@@ -60,6 +83,39 @@
     EXPECT_EQ(texel(tile, 64, 35, 36), (Px{99, 59, 1, 255}));
     EXPECT_EQ(texel(tile, 64, 36, 36), (Px{0, 0, 0, 0}));
     EXPECT_EQ(texel(tile, 64, 0, 35), (Px{0, 0, 0, 0}));
+}
+
+// The direct reading of the region step: texel (i, j) is the picture's pixel at column x + i and
+// row y + h - 1 - j, and transparent black outside the region or the picture.
+std::vector<uint8_t> reference_region(const PixelImage& image, int x, int y, int w, int h, int tw,
+                                      int th) {
+    std::vector<uint8_t> t(size_t(tw) * th * 4, 0);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int px = x + i, py = y + h - 1 - j;
+            if (px >= image.width || py >= image.height) continue;
+            const uint8_t* p = image.pixel(px, py);
+            for (int c = 0; c < 4; ++c) t[(size_t(j) * tw + i) * 4 + c] = p[c];
+        }
+    }
+    return t;
+}
+
+TEST(TextureBuilder, RegionMatchesTheRuleOnRandomPictures) {
+    Random next;
+    for (int round = 0; round < 200; ++round) {
+        const int image_w = 1 + int(next() % 40), image_h = 1 + int(next() % 40);
+        PixelImage image;
+        ASSERT_TRUE(image.resize(image_w, image_h));
+        fill_at_random(image.pixels.get(), size_t(image_w) * image_h, 50, next);
+        // The region starts inside the picture but may reach past its right and bottom edges.
+        const int x = int(next()) % image_w, y = int(next()) % image_h;
+        const int w = 1 + int(next() % 40), h = 1 + int(next() % 40);
+        const int tw = power_of_two_size(w), th = power_of_two_size(h);
+        ASSERT_EQ(texels_from_region(image, x, y, w, h, tw, th),
+                  reference_region(image, x, y, w, h, tw, th))
+            << w << " x " << h << " at " << x << ", " << y << " of " << image_w << " x " << image_h;
+    }
 }
 
 TEST(TextureBuilder, BleedingAveragesInnerOpaqueNeighbours) {
@@ -121,25 +177,66 @@
 }
 
 TEST(TextureBuilder, BleedingMatchesTheRuleOnRandomTextures) {
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run checks the same 200
-    // textures; the shift keeps its upper bits.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Random next;
     for (int round = 0; round < 200; ++round) {
         // Widths and heights are 2 << k for k from 0 to 4, so 2 to 32, including textures with no
         // inner texels at all.
         const int tw = 2 << (next() % 5), th = 2 << (next() % 5);
         const int density = int(next() % 100);
         std::vector<uint8_t> t(size_t(tw) * th * 4);
-        for (size_t i = 0; i < t.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) t[i + c] = uint8_t(next());
-            // Alpha lies between 1 and 255 on opaque texels, so any non-zero alpha counts as
-            // opaque; density is the percentage of opaque texels.
-            t[i + 3] = int(next() % 100) < density ? uint8_t(1 + next() % 255) : 0;
-        }
+        fill_at_random(t.data(), size_t(tw) * th, density, next);
         const auto want = reference_bleed(t, tw, th);
         bleed_colours(t, tw, th);
         ASSERT_EQ(t, want) << tw << " x " << th << " density " << density;
+    }
+}
+
+TEST(TextureBuilder, PreparedTexelsAreBledUnlessForAFont) {
+    PixelImage image;
+    ASSERT_TRUE(image.resize(20, 16));
+    fill_with_positions(image);
+    for (const bool font : {false, true}) {
+        // Columns 6 to 8 and rows 4 to 8 of the picture go into a 4 x 8 texture.
+        const RegionTexels made = region_texels(image, 6, 4, 3, 5, font);
+        EXPECT_EQ(made.x, 6);
+        EXPECT_EQ(made.y, 4);
+        EXPECT_EQ(made.w, 3);
+        EXPECT_EQ(made.h, 5);
+        EXPECT_EQ(made.font, font);
+        ASSERT_EQ(made.tw, 4);
+        ASSERT_EQ(made.th, 8);
+        ASSERT_EQ(made.texels.size(), 4u * 8 * 4);
+        EXPECT_EQ(texel(made.texels, 4, 0, 0), (Px{6, 8, 1, 255}));
+        EXPECT_EQ(texel(made.texels, 4, 2, 4), (Px{8, 4, 1, 255}));
+        // (3,2) sees (2,1), (2,2) and (2,3), whose greens are 7, 6 and 5.
+        EXPECT_EQ(texel(made.texels, 4, 3, 2), (font ? Px{0, 0, 0, 0} : Px{8, 6, 1, 0}));
+        // (1,5) sees (1,4) and (2,4), but not (0,4) on the outer column: red (7 + 8) / 2 = 7.
+        EXPECT_EQ(texel(made.texels, 4, 1, 5), (font ? Px{0, 0, 0, 0} : Px{7, 4, 1, 0}));
+        EXPECT_EQ(texel(made.texels, 4, 0, 7), (Px{0, 0, 0, 0})) << "no opaque neighbour";
+    }
+}
+
+TEST(TextureBuilder, PreparedTexelsMatchTheRulesOnRandomPictures) {
+    Random next;
+    for (int round = 0; round < 200; ++round) {
+        const int image_w = 1 + int(next() % 40), image_h = 1 + int(next() % 40);
+        const int density = int(next() % 100);
+        PixelImage image;
+        ASSERT_TRUE(image.resize(image_w, image_h));
+        fill_at_random(image.pixels.get(), size_t(image_w) * image_h, density, next);
+        // region_texels takes a clipped region, so this one stays inside the picture.
+        const int x = int(next()) % image_w, y = int(next()) % image_h;
+        const int w = 1 + int(next()) % (image_w - x), h = 1 + int(next()) % (image_h - y);
+        const int tw = power_of_two_size(w), th = power_of_two_size(h);
+        const auto flipped = reference_region(image, x, y, w, h, tw, th);
+        for (const bool font : {false, true}) {
+            const RegionTexels made = region_texels(image, x, y, w, h, font);
+            ASSERT_EQ(made.tw, tw);
+            ASSERT_EQ(made.th, th);
+            const auto want = font ? flipped : reference_bleed(flipped, tw, th);
+            ASSERT_EQ(made.texels, want) << w << " x " << h << " at " << x << ", " << y
+                                         << " density " << density << " font " << font;
+        }
     }
 }
 
